When a property list is refused while it is being measured, the reason says what is wrong but not where. "binary property list has an invalid object" or "unfolds into more than 250000 values" gives someone reading the log nothing to look for, and a binary document cannot be opened in an editor to find out. For a bad object, reference, key, nesting or size in a binary list, the reason should also give the object, its byte offset, its type and the keys and indexes leading to it. An invalid trailer should say which value is wrong. XML refusals should give line and column. Existing wording stays as the beginning, and which documents are accepted must not change.

The measuring step already knows a lot at the moment it refuses a document, and it throws almost all of it away. `walkFromTop` holds the complete path from the top object in `path`, and each `Frame` knows which reference it is following. Yet the errors it returns are fixed sentences such as "binary property list contains itself". `checkXmlShape` has a `QXmlStreamReader` at the exact spot, and it reports only the sentence as well.

The header describes `reason` as English text for logs, so the log reader is the one who suffers. The property lists come from application bundles, and such a file can hold hundreds of objects. Knowing that one of them is invalid is barely more useful than knowing that the file is bad. The kind of the error is what code can act on, and that must stay exactly as it is.

For the binary format, a good place has two halves. The object number and byte offset are what someone needs with a hex dump, and the type shows at once whether the marker is what they expect. The route of dictionary keys and array indexes is what someone needs who knows the document by its contents. I want both in the reason, because neither can easily be worked out from the other by hand.

The route needs no new bookkeeping. `frame.next` is incremented before the child is entered or added, so `next - 1` is always the reference being followed. When an object has been measured, it is popped before the limits are compared, so the last remaining frame again points at it. An empty path means the top object. One function that takes `path` therefore serves the errors in `enter`, in `addChild`, in the loop and after the pop.

The alternative would be to store a parent and a label in every `Measure`, or to build the route while descending. Both would make every accepted document pay for text that only a refused one needs. Building the text from `path` at the moment of refusal costs nothing on the normal path, and it also copes with shared objects. Such an object has many parents, and `path` names the one through which it was reached this time.

A dictionary's references hold all the keys first and then the values. While a key is being followed, there is no name to show yet, so the step reads "key 0", "key 1" and so on. While a value is being followed, its key is the reference `keys` places earlier. By then every key of that dictionary has passed the `validKey` check in `addChild`, so it is known to be text. Of a text, `Shape` currently records only the byte count and whether it can serve as a key, so it also has to record where the contents begin and how wide one character is.

Keys are data from the document and may be long or contain line breaks, which would make a log line hard to read. I show at most 40 characters of a key and replace unprintable ones with a question mark. Surrogates count as unprintable, so a character outside the basic plane appears as two question marks, which is acceptable for a hint. The route stops after eight steps with "/...", since a document refused for its nesting would otherwise print 128 of them. I keep the outer steps because they carry the recognisable names, while the object number and offset already identify the inner end.

`shapeOf` returns an empty optional for four different faults: an offset outside the objects, an unreadable count, a count that is cut off, and contents that do not fit. Returning `std::expected` with a short explanation keeps them apart, and the walk puts that explanation after the existing sentence. For this, `objectOffset` has to return the raw offset even when it is bad, because a wrong offset is precisely what the reader wants to see. The range check moves into a small predicate shared by `shapeOf` and the lookup of the type name.

A reference to a missing object is the one case without an offset. Its number is at least `m_objectCount`, so looking it up in the offset table would read the wrong bytes. The place then consists of the number and the route only.

The trailer check folds six conditions into one sentence. I split it into separate tests, each with its own detail. The count test divides by `m_offsetSize`, so it has to come after the test that this size is between 1 and 8, and then the fallback divisor of 1 is no longer needed. Taken together, the tests refuse exactly the same trailers as `sizesValid`, `tableValid`, the zero count and the top object comparison do now.

Take a small binary list with a dictionary at byte 8 as object 0, the key "Name" at byte 11 as object 1, and an array at byte 16 as object 2 whose only item is object 0 again. Today the reason is "binary property list contains itself". With the change it is "binary property list contains itself (object 0 at byte 8 of type dictionary, route /Name/0)". If object 1 were an integer instead, the sentence about a key that is no text would end in "(object 1 at byte 11 of type integer, route /key 0)". A trailer naming top object 3 among 3 objects now gives only "binary property list has an invalid trailer", and will add ": top object 3 of 3".

For XML, line and column are enough. The file is text, so anyone can open it at that line, and tracking key names through the reader would mean copying text for every accepted document. The numbers are the reader's own position when it hands over the token, so they probably point just behind the offending tag rather than at its first character. For a syntax error they follow the parser's own message.

The callers in `BundleInfoReader.cpp`, `TruneWorkspaceIcon.cpp` and `TruneApplicationLauncher.cpp` get the same values and the same error kinds. What they can notice is a longer `reason`. `TrunePropertyListError` compares its reason in `operator==`, so I still have to check that no test compares a whole reason for one of these refusals. Because each existing sentence stays as the beginning, a test that looks for that part keeps passing.

Tests should pin the two binary examples above in full, since they cover a value step, an array step and a key step. Further cases worth having are a missing object, which must show no offset, an object whose offset lies outside the objects, and a UTF-16 key in the route. A nesting refusal should end its route in "/...", and a limit refusal should name the innermost value that passes the limit. For XML, checking the line number of a document with a fault on a known line is enough.

@@ -37,6 +37,13 @@
     return tooComplex(QStringLiteral("nested deeper than %1 levels").arg(TrunePropertyList::maxDepth));
 }
 
+// The same refusal, with the place in the document where it was found.
+Error located(Error error, const QString& place)
+{
+    error.reason += QStringLiteral(" (%1)").arg(place);
+    return error;
+}
+
 // ---- measuring a binary property list before libplist builds it ----
 //
 // libplist builds every reference to a shared object as a copy of its own and recurses once per
@@ -93,7 +100,23 @@
     static constexpr qsizetype headerSize = 8; // "bplist00"
     static constexpr qsizetype trailerSize = 32;
 
-    enum Type : int { data = 0x4, asciiString = 0x5, utf16String = 0x6, array = 0xA, set = 0xC, dictionary = 0xD };
+    // How much of a route and of each key in it a reason shows.
+    static constexpr std::size_t maxShownSteps = 8;
+    static constexpr quint64 maxShownKey = 40;
+
+    enum Type : int {
+        simple = 0x0,
+        integer = 0x1,
+        real = 0x2,
+        date = 0x3,
+        data = 0x4,
+        asciiString = 0x5,
+        utf16String = 0x6,
+        uid = 0x8,
+        array = 0xA,
+        set = 0xC,
+        dictionary = 0xD,
+    };
 
     // What one object holds by itself, before anything it refers to.
     struct Shape {
@@ -101,6 +124,8 @@
         quint64 keys = 0;           // how many of the references, the first ones, are dictionary keys
         quint64 firstReference = 0; // byte offset of the first reference
         quint64 bytes = 0;          // of string or data contents
+        quint64 firstByte = 0;      // byte offset of string contents
+        quint64 unitSize = 1;       // bytes per character of a string
         // ASCII or UTF-16 text without NUL: libplist aborts on a dictionary key holding NUL.
         bool validKey = false;
     };
@@ -136,21 +161,34 @@
         m_topObject = readBigEndian(trailer.subspan(16, 8));
         m_offsetTable = readBigEndian(trailer.subspan(24, 8));
         const quint64 trailerStart = m_bytes.size() - trailerSize;
-        const bool sizesValid = m_offsetSize >= 1 && m_offsetSize <= 8 && m_referenceSize >= 1 && m_referenceSize <= 8;
-        const bool tableValid = m_offsetTable >= headerSize && m_offsetTable <= trailerStart
-            && m_objectCount <= (trailerStart - m_offsetTable) / (sizesValid ? m_offsetSize : 1);
-        if (!sizesValid || !tableValid || m_objectCount == 0 || m_topObject >= m_objectCount)
-            return malformed(QStringLiteral("binary property list has an invalid trailer"));
+        if (m_offsetSize < 1 || m_offsetSize > 8)
+            return invalidTrailer(QStringLiteral("offsets of %1 bytes").arg(m_offsetSize));
+        if (m_referenceSize < 1 || m_referenceSize > 8)
+            return invalidTrailer(QStringLiteral("references of %1 bytes").arg(m_referenceSize));
+        if (m_offsetTable < headerSize || m_offsetTable > trailerStart)
+            return invalidTrailer(QStringLiteral("offset table at byte %1").arg(m_offsetTable));
+        if (m_objectCount == 0)
+            return invalidTrailer(QStringLiteral("no objects"));
+        if (m_objectCount > (trailerStart - m_offsetTable) / m_offsetSize)
+            return invalidTrailer(QStringLiteral("no room for the offsets of %1 objects").arg(m_objectCount));
+        if (m_topObject >= m_objectCount)
+            return invalidTrailer(QStringLiteral("top object %1 of %2").arg(m_topObject).arg(m_objectCount));
         return std::nullopt;
     }
 
-    std::optional<quint64> objectOffset(quint64 object) const
-    {
-        const quint64 offset = readBigEndian(m_bytes.subspan(m_offsetTable + object * m_offsetSize, m_offsetSize));
-        if (offset < headerSize || offset >= m_offsetTable)
-            return std::nullopt;
-        return offset;
-    }
+    static Error invalidTrailer(const QString& flaw)
+    {
+        return malformed(QStringLiteral("binary property list has an invalid trailer: ") + flaw);
+    }
+
+    // As the offset table gives it, which may be outside the objects.
+    quint64 objectOffset(quint64 object) const
+    {
+        return readBigEndian(m_bytes.subspan(m_offsetTable + object * m_offsetSize, m_offsetSize));
+    }
+
+    // Objects lie between the header and the offset table.
+    bool isAmongObjects(quint64 offset) const { return offset >= headerSize && offset < m_offsetTable; }
 
     // Bytes per counted item of the objects whose marker carries a count; 0 for the others.
     quint64 itemSize(int type) const
@@ -181,34 +219,38 @@
         return false;
     }
 
-    std::optional<Shape> shapeOf(quint64 object) const
-    {
-        const auto offset = objectOffset(object);
-        if (!offset)
-            return std::nullopt;
-        const uchar marker = m_bytes[*offset];
+    // The shape of an object, or what is wrong with the object.
+    std::expected<Shape, QString> shapeOf(quint64 object) const
+    {
+        const quint64 offset = objectOffset(object);
+        if (!isAmongObjects(offset))
+            return std::unexpected(QStringLiteral("its offset is outside the objects"));
+        const uchar marker = m_bytes[offset];
         const int type = marker >> 4;
         const quint64 size = itemSize(type);
         if (size == 0)
             return Shape{};
-        quint64 position = *offset + 1;
+        quint64 position = offset + 1;
         quint64 count = marker & 0x0F;
         if (count == 0x0F) { // the count follows as an integer object
-            if (position >= m_offsetTable || (m_bytes[position] >> 4) != 0x1 || (m_bytes[position] & 0x0F) > 3)
-                return std::nullopt;
+            if (position >= m_offsetTable || (m_bytes[position] >> 4) != integer || (m_bytes[position] & 0x0F) > 3)
+                return std::unexpected(QStringLiteral("its count is unreadable"));
             const quint64 width = quint64(1) << (m_bytes[position] & 0x0F);
             if (position + 1 + width > m_offsetTable)
-                return std::nullopt;
+                return std::unexpected(QStringLiteral("its count is cut off"));
             count = readBigEndian(m_bytes.subspan(position + 1, width));
             position += 1 + width;
         }
         if (count > (m_offsetTable - position) / size)
-            return std::nullopt;
+            return std::unexpected(QStringLiteral("no room for its %1 items of %2 bytes").arg(count).arg(size));
         const auto contents = m_bytes.subspan(position, count * size);
         switch (type) {
         case asciiString:
         case utf16String:
-            return Shape{.bytes = contents.size(), .validKey = !holdsNul(contents, size)};
+            return Shape{.bytes = contents.size(),
+                .firstByte = position,
+                .unitSize = size,
+                .validKey = !holdsNul(contents, size)};
         case data:
             return Shape{.bytes = contents.size()};
         case dictionary:
@@ -223,6 +265,82 @@
         return readBigEndian(m_bytes.subspan(shape.firstReference + index * m_referenceSize, m_referenceSize));
     }
 
+    QString typeName(quint64 object) const
+    {
+        const quint64 offset = objectOffset(object);
+        if (!isAmongObjects(offset))
+            return QStringLiteral("unknown");
+        switch (m_bytes[offset] >> 4) {
+        case simple:
+            return QStringLiteral("boolean or null");
+        case integer:
+            return QStringLiteral("integer");
+        case real:
+            return QStringLiteral("real");
+        case date:
+            return QStringLiteral("date");
+        case data:
+            return QStringLiteral("data");
+        case asciiString:
+        case utf16String:
+            return QStringLiteral("string");
+        case uid:
+            return QStringLiteral("UID");
+        case array:
+            return QStringLiteral("array");
+        case set:
+            return QStringLiteral("set");
+        case dictionary:
+            return QStringLiteral("dictionary");
+        default:
+            return QStringLiteral("unknown");
+        }
+    }
+
+    // A dictionary key fit for one line of a log: shortened, and without unprintable characters.
+    QString keyText(quint64 object) const
+    {
+        const Shape key = shapeOf(object).value_or(Shape{});
+        const quint64 length = key.bytes / key.unitSize;
+        QString text;
+        for (quint64 index = 0; index < std::min(length, maxShownKey); ++index) {
+            const quint64 unit = readBigEndian(m_bytes.subspan(key.firstByte + index * key.unitSize, key.unitSize));
+            const auto character = QChar(char16_t(unit));
+            text += character.isPrint() ? character : QChar(u'?');
+        }
+        return length > maxShownKey ? text + QStringLiteral("...") : text;
+    }
+
+    // One step of a route: an index in an array or set, or the key of a dictionary's value.
+    QString step(const Shape& shape, quint64 index) const
+    {
+        if (shape.keys == 0)
+            return QString::number(index);
+        if (index < shape.keys)
+            return QStringLiteral("key %1").arg(index);
+        return keyText(reference(shape, index - shape.keys)); // the keys were all found valid before
+    }
+
+    // Describes the object that the end of the path refers to at the moment; the top object if the
+    // path is empty.
+    QString place(const std::vector<Frame>& path) const
+    {
+        quint64 object = m_topObject;
+        QString route = QStringLiteral("/");
+        if (!path.empty()) {
+            object = reference(path.back().shape, path.back().next - 1);
+            route.clear();
+            for (std::size_t level = 0; level < std::min(path.size(), maxShownSteps); ++level)
+                route += QStringLiteral("/") + step(path[level].shape, path[level].next - 1);
+            if (path.size() > maxShownSteps)
+                route += QStringLiteral("/...");
+        }
+        if (object >= m_objectCount) // missing, so it has no offset
+            return QStringLiteral("object %1, route %2").arg(QString::number(object), route);
+        return QStringLiteral("object %1 at byte %2 of type %3, route %4")
+            .arg(QString::number(object), QString::number(objectOffset(object)), typeName(object), route);
+    }
+
     std::optional<Error> walkFromTop()
     {
         using State = Measure::State;
@@ -232,10 +350,12 @@
 
         const auto enter = [&](quint64 object) -> std::optional<Error> {
             if (path.size() >= maxDepth)
-                return tooDeep();
+                return located(tooDeep(), place(path));
             const auto shape = shapeOf(object);
             if (!shape)
-                return malformed(QStringLiteral("binary property list has an invalid object"));
+                return located(
+                    malformed(QStringLiteral("binary property list has an invalid object: ") + shape.error()),
+                    place(path));
             measures[object].state = State::open;
             path.push_back({.object = object, .shape = *shape, .bytes = std::min(shape->bytes, m_byteCap)});
             return std::nullopt;
@@ -244,12 +364,13 @@
         const auto addChild = [&](const Measure& child) -> std::optional<Error> {
             // A shared object met again deeper down nests as deep as its height from there.
             if (path.size() + child.height > maxDepth)
-                return tooDeep();
+                return located(tooDeep(), place(path));
             Frame& parent = path.back();
             const bool isKey = parent.next - 1 < parent.shape.keys;
             if (isKey && !child.validKey)
-                return malformed(
-                    QStringLiteral("binary property list has a dictionary key that is no text or holds NUL"));
+                return located(
+                    malformed(QStringLiteral("binary property list has a dictionary key that is no text or holds NUL")),
+                    place(path));
             parent.tallestChild = std::max(parent.tallestChild, child.height);
             parent.values = cappedSum(parent.values, child.values, m_valueCap);
             parent.bytes = cappedSum(parent.bytes, child.bytes, m_byteCap);
@@ -263,10 +384,11 @@
             if (frame.next < frame.shape.references) {
                 const quint64 child = reference(frame.shape, frame.next++);
                 if (child >= m_objectCount)
-                    return malformed(QStringLiteral("binary property list refers to a missing object"));
+                    return located(
+                        malformed(QStringLiteral("binary property list refers to a missing object")), place(path));
                 const State state = measures[child].state;
                 if (state == State::open)
-                    return malformed(QStringLiteral("binary property list contains itself"));
+                    return located(malformed(QStringLiteral("binary property list contains itself")), place(path));
                 if (auto error = state == State::done ? addChild(measures[child]) : enter(child))
                     return error;
                 continue;
@@ -275,9 +397,9 @@
             measured = {State::done, frame.shape.validKey, frame.tallestChild + 1, frame.values, frame.bytes};
             path.pop_back();
             if (measured.values >= m_valueCap)
-                return tooManyValues(m_limits);
+                return located(tooManyValues(m_limits), place(path));
             if (measured.bytes >= m_byteCap)
-                return tooManyBytes(m_limits);
+                return located(tooManyBytes(m_limits), place(path));
             if (!path.empty()) {
                 if (auto error = addChild(measured))
                     return error;
@@ -306,6 +428,9 @@
 {
     QXmlStreamReader reader(QByteArray::fromRawData(text.data(), text.size()));
     reader.setNamespaceProcessing(false);
+    const auto place = [&reader] {
+        return QStringLiteral("line %1, column %2").arg(reader.lineNumber()).arg(reader.columnNumber());
+    };
     int depth = 0;
     qint64 values = 0;
     qint64 bytes = 0;
@@ -313,27 +438,27 @@
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement:
             if (++depth > TrunePropertyList::maxDepth + 1)
-                return tooDeep();
+                return located(tooDeep(), place());
             if (depth > 1 && ++values > limits.maxValues)
-                return tooManyValues(limits);
+                return located(tooManyValues(limits), place());
             break;
         case QXmlStreamReader::EndElement:
             --depth;
             break;
         case QXmlStreamReader::Characters:
             if (!reader.isWhitespace() && (bytes += reader.text().size()) > limits.maxBytes)
-                return tooManyBytes(limits);
+                return located(tooManyBytes(limits), place());
             break;
         case QXmlStreamReader::DTD:
             if (reader.text().contains(QLatin1Char('[')))
-                return malformed(QStringLiteral("property list with an internal DTD subset"));
+                return located(malformed(QStringLiteral("property list with an internal DTD subset")), place());
             break;
         default:
             break;
         }
     }
     if (reader.hasError())
-        return malformed(QStringLiteral("not well-formed XML: ") + reader.errorString());
+        return located(malformed(QStringLiteral("not well-formed XML: ") + reader.errorString()), place());
     return std::nullopt;
 }
 
